An attached table whose cells are separated by semicolons is normally refused, and a leading "sep=;" or "sep=," line, which spreadsheet programs use to name the separator, is treated as the header. A comma-separated table whose header contains a "|" is also split at the wrong character. Semicolon tables should be read, winning over commas where the lines split steadily at both. A leading "sep=" line naming a supported separator should decide the split and not become a header. Rows should be split at the separator that passed the test. Sentences with wide cells and code lines ending in a semicolon should not start passing as tables.

I start with how the separator is chosen today. `detect_table_delimiter` takes up to 12 nonblank lines and tries each character in `kSeparators`, which holds tab, pipe and comma. A separator passes when the first line splits into at least two cells and at least four fifths of the lines have as many cells as the first. The function returns only a `bool`, so the knowledge of which separator passed is lost.

`columns_from_attached_file` then has to find the separator a second time, and it uses a weaker rule: the first entry of `kSeparators` that occurs anywhere in the header line. The two rules can disagree. That disagreement is the cause of the wrong split, and it gets more likely with every separator I add to the array.

The text "Size S|M,Price", "Shirt,12", "Cap,8" shows it. At the pipe the counts are 2, 1 and 1, so only one line of three matches and the pipe fails. At the comma the counts are 2, 2 and 2, so detection says yes. The lookup then finds the pipe in the header and splits there, giving the header cells "Size S" and "M,Price", while each data line stays one cell. With the tested separator carried through, the header gives "Size S|M" and "Price", and the rows give "Shirt" with "12" and "Cap" with "8".

The semicolon is missing from the array altogether. For "Item;Price", "Tea;1,50", "Milk;2,25" the first line has one cell at the tab, the pipe and the comma, so every candidate is skipped at `counts.front() < 2` and the file is refused. Once the semicolon is a candidate, the counts are 2, 2 and 2 and the text passes. The row builder already accepts a figure such as "12,50" in a number column, so decimal commas are not foreign to the rest of the program.

The semicolon has to come before the comma. If that header were "Item;Price, EUR", the comma would also give two cells on all three lines, and today the text passes as a comma table with the cell "Item;Price". Trying the semicolon first gives the intended columns. The cost is that a comma table with a steady semicolon on every line, header included, now splits at the semicolon. I accept that, because such a file is much rarer than decimal commas, and a "sep=," line settles it.

The declaration line needs its own handling. With "sep=;" on top, the first line has one cell at the comma, so nothing passes. With "sep=," above a table of two columns it is worse: "sep=," itself splits into "sep=" and an empty cell, the counts agree, and that line becomes the header while the real header becomes a data row. With three columns the first count of 2 no longer matches the others, and the file is refused.

I therefore take the declaration off the text before anything else reads lines from it. `take_declared_separator` receives the view by reference and moves its start past the declaration. Detection and column building read the text through different collectors, one of which also passes over rule lines, so shortening the text once is safer than skipping an index in two lists that need not agree.

`next_nonblank_line` returns its line trimmed, and this matters for tabs. A "sep=" followed by a tab arrives as plain "sep=", so I read that bare form as the tab. Any other line must be exactly one byte longer than "sep=", and that byte must be in `kSeparators`. A line such as "sep=x" is left in place and treated as ordinary text. The letters are compared in lower case, so "SEP=;" works too. I also limit the removed prefix to the length of the text, because removing more than that from a `std::string_view` would be undefined behaviour.

A declaration limits the candidates to one, but it does not prove that the text is a table. The four fifths test still applies, and so does the minimum of two lines, now counted after the declaration. As a result "sep=," followed by a single line "A,B" stops passing: today those two lines are taken for a header and a row, but really there is a header and no data. If the declared separator fails the test, I do not fall back to the others, since that would contradict what the file says about itself.

The semicolon brings a risk of false matches that the pipe and the tab do not have. The comma already has a limit of 60 bytes on cell width because sentences contain commas, and sentences contain semicolons as well. I apply the same limit to both and rename the constant so that it no longer mentions only the comma. The present code passes the width of the first cell as the starting width, but `widest_trimmed_cell` measures every cell anyway, so a starting width of 0 gives the same answer.

Program code needs a second check. The lines "x = 1;", "y = 2;" and "z = 3;" each split into two cells at the semicolon, the second one empty, so they would pass as a steady and narrow table. When the first line has exactly two cells and its last character is a semicolon, there is only one real column, and I reject the semicolon. A header such as "Item;Price;" has three cells and is still accepted. I leave the comma out of this check, so comma texts with a trailing comma keep their present result.

Both of these checks guard against guessing wrongly, so they are skipped when the separator is declared. A declared comma table with a long notes column therefore passes even if a cell is wider than 60 bytes, which seems right to me because the file has stated its format.

I considered changing `detect_table_delimiter` to return the separator itself, but other code may rely on its `bool` result. It keeps its signature and asks whether `find_separator` has a value, while `columns_from_attached_file` uses the value. The existing check for fewer than two names still covers a header that does not contain the chosen separator, for example when a drawn rule line comes first and supplied the count. `split_table_line` is left alone, and its other callers get the same cells.

Tests should pin down both public functions. I would cover the semicolon table with decimal commas, the "Price, EUR" header, the "Size S|M" header, and declarations for the semicolon, comma and tab. In each declared case the first column must take its name from the real header. The refusals need cases too: the three code lines, semicolon sentences with a cell wider than 60 bytes, and a declared separator that the following lines do not use. A wide cell should be tried with and without "sep=," above it, since only the declared version should pass.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an attached file into a table of named, typed columns and rows. The first
- * lines are tested for a steady separator, then the header line gives the names and the data lines
+ * Turns the text of an attached file into a table of named, typed columns and rows. A leading
+ * "sep=;" line may name the separator, and without one the usual separators are tried. Only one
+ * that splits the first lines steadily is used. The header line gives the names and the data lines
  * give the cells. Each column's kind is judged from its cells, and the number flags that follow
  * from it are passed on for building the rows. Text that does not pass as a table gives no value.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The order is a priority: detection and the later choice of separator both try tab first and
-// comma last.
-constexpr std::array<char, 3> kSeparators = {'\t', '|', ','};
+// The order is a priority: the first separator that passes is used. Semicolon comes before comma,
+// because files separated by semicolons often hold decimal commas ("1,50") in their cells.
+constexpr std::array<char, 4> kSeparators = {'\t', '|', ';', ','};
+// Begins a line that names the separator, such as "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
 constexpr std::size_t kTestLines = 12;
 constexpr std::size_t kDataLines = 2000;
-constexpr std::size_t kWidestCommaCell = 60;
+// Holds for semicolons and commas that no declaration names.
+constexpr std::size_t kWidestUndeclaredCell = 60;
 
 // Goes by shape only: under 13 bytes, at least four digits and exactly two marks. "2024-03-15"
 // passes with eight digits and two dashes; "12/2024" fails with one slash.
@@ -60,6 +64,21 @@
   return dates * 5 >= values.size() * 4 ? "date" : "text";
 }
 
+// The separator named by a leading line such as "sep=;", in any letter case. That line is taken off
+// `text`, so that it is not read as the header. Without such a line, or when it names a character
+// that is not in kSeparators, there is no value and `text` stays whole.
+std::optional<char> take_declared_separator(std::string_view& text) {
+  std::size_t pos = 0;
+  const std::optional<std::string_view> line = next_nonblank_line(text, pos);
+  if (!line || line->size() > kDeclaration.size() + 1) return std::nullopt;
+  if (unicode::to_lower(line->substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+  // The line comes trimmed, which removes a declared tab, so a bare "sep=" stands for the tab.
+  const char separator = line->size() == kDeclaration.size() ? '\t' : line->back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return std::nullopt;
+  text.remove_prefix(std::min(pos, text.size()));
+  return separator;
+}
+
 // Keeps names unique and non-empty, in header order. A blank or "id" header takes its 1-based
 // position, such as "column_3", and repeats grow a suffix: three "amount" headers become "amount",
 // "amount_2" and "amount_2_2".
@@ -73,6 +92,35 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Semicolons and commas are common outside tables too. Cells above the width limit point to
+// sentences. A first line whose only semicolon is its last character points to program code:
+// "x = 1;" splits into two cells, but the second is empty.
+bool looks_like_plain_text(const std::vector<std::string_view>& lines, char separator, std::size_t first_count) {
+  if (separator != ';' && separator != ',') return false;
+  if (separator == ';' && first_count == 2 && lines.front().back() == ';') return true;
+  return widest_trimmed_cell(lines, separator, 0) > kWidestUndeclaredCell;
+}
+
+// The separator that splits the first lines of `text` steadily, or no value when the text does not
+// pass as a table. A declared separator is the only one tried, and it need not pass the plain text
+// tests.
+std::optional<char> find_separator(std::string_view text, std::optional<char> declared) {
+  const std::vector<std::string_view> lines = collect_nonblank_lines(text, kTestLines);
+  if (lines.size() < 2) return std::nullopt;
+  for (const char separator : kSeparators) {
+    if (declared && separator != *declared) continue;
+    const std::vector<std::size_t> counts = cell_counts_of_lines(lines, separator);
+    if (counts.front() < 2) continue;
+    const auto matching = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), counts.front()));
+    // At least four fifths of the sampled lines must have as many cells as the first. With 12
+    // lines, 10 matching pass (50 against 48) and 9 do not (45).
+    if (matching * 5 < lines.size() * 4) continue;
+    if (!declared && looks_like_plain_text(lines, separator, counts.front())) continue;
+    return separator;
+  }
+  return std::nullopt;
 }
 
 std::string shown_with_blanks(std::string name) {
@@ -121,35 +169,17 @@
 }
 
 bool detect_table_delimiter(std::string_view text) {
-  const std::vector<std::string_view> lines = collect_nonblank_lines(text, kTestLines);
-  if (lines.size() < 2) return false;
-  for (const char separator : kSeparators) {
-    const std::vector<std::size_t> counts = cell_counts_of_lines(lines, separator);
-    if (counts.front() < 2) continue;
-    const auto matching = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), counts.front()));
-    // At least four fifths of the sampled lines must have as many cells as the first. With 12
-    // lines, 10 matching pass (50 against 48) and 9 do not (45).
-    if (matching * 5 < lines.size() * 4) continue;
-    // Commas are common in ordinary sentences too, so this separator must also pass a limit on
-    // cell width.
-    if (separator == ',') {
-      const std::string_view first = lines.front().substr(0, lines.front().find(','));
-      if (widest_trimmed_cell(lines, ',', unicode::trim(first).size()) > kWidestCommaCell) continue;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<char> declared = take_declared_separator(text);
+  return find_separator(text, declared).has_value();
 }
 
 std::optional<engine::AttachedTable> columns_from_attached_file(std::string_view text) {
-  if (!detect_table_delimiter(text)) return std::nullopt;
+  // Shortens `text` past a declaration, so the first of `lines` below is the header.
+  const std::optional<char> declared = take_declared_separator(text);
+  const std::optional<char> separator = find_separator(text, declared);
+  if (!separator) return std::nullopt;
   const std::vector<std::string_view> lines = collect_table_lines(text);
   if (lines.empty()) return std::nullopt;
-  // Detection answers only yes or no, so the separator is looked up here from the header line.
-  const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(), [&](char s) {
-    return lines.front().find(s) != std::string_view::npos;
-  });
-  if (separator == kSeparators.end()) return std::nullopt;
 
   const std::vector<std::string> names = column_names(split_table_line(lines.front(), *separator));
   if (names.size() < 2) return std::nullopt;
